The main register refuses a new payment for a ticket that is neither open nor waiting for its bill, but other pushed changes get around this. An existing payment can be moved onto such a ticket, and a discount can be added or moved there. A new customer account booking is also accepted when it names a payment that the main register does not hold and such a ticket. Settled tickets and customer balances then stop adding up. Refuse these changes for the same reason as the payment. Rows that stay on their ticket, and tickets the main register does not know, must keep passing.

The payment check today has one early exit that matters here: when `review.local()` is set, it returns an empty result before it looks at any ticket. That is right for an edit that leaves the payment where it is, such as a correction on a ticket that has since been closed. It is wrong for an edit that changes `ticketId`. For the ticket that receives the payment, a moved payment is as new as an inserted one, yet the status of that ticket is not read.

The discount rule has no check at all, so a discount pushed for a closed or cancelled ticket passes. A discount changes what the ticket should have cost, and on a settled ticket nobody is going to collect or return the difference. The reason the payment check exists therefore applies to discounts just as well, and a discount row names its ticket directly in `ticketId`.

The account booking is the less obvious case. An account transaction can carry both a `paymentId` and a `ticketId`. A refusal concerns one change alone and the rest of its batch is still applied. So when a payment is refused because its ticket is closed, the booking that came with it is accepted, and the customer's account shows an entry for a payment that the main register never took.

I want one place that decides whether a ticket can take a row, and the status test in the payment check is already that decision. I turn that body into `checkTicketIsActive`, which takes an optional ticket id and lets the change pass when there is none. The rule for missing tickets and unknown codes stays as it is: both give an empty status, and the row passes. Only the wording of the comment has to change, because it speaks of the payment and now covers other rows too.

The second shared piece is the question of which ticket a change puts its row on. `attachedTicket` compares the incoming text of the ticket column with the local one. It returns nothing when an existing row stays on its ticket, and otherwise the incoming ticket id. Payments and discounts both need this, and passing the column index keeps the function independent of the table.

An alternative would be to drop the early exit and check every payment change against its ticket. That would refuse harmless edits of payments on closed tickets, which pass today and should go on passing. Another would be to check the ticket that the row leaves as well. I decide against that because a merge may well mark the source ticket as merged before the moved payments arrive, and such a check would then refuse the very changes that complete the merge. Only the destination counts.

For a concrete case, take payment `p1`, stored with `ticketId` `t1`, and a pushed change that sets it to `t2`, where `t2` is stored as `CLOSED`. Under the present lines `review.local()` is not null, so the result is empty and the payment lands on the closed ticket. Under the new lines `attachedTicket` compares `t1` with `t2` and returns `t2`. The status is then `closed`, which is neither `open` nor `billRequested`, so the change is refused as `ticketNotActive`. If the change still says `t1`, the two texts are equal, and it passes whatever the status of `t1` is.

For the booking, take a new account transaction with `paymentId` `p9` and `ticketId` `t2`, where `t2` is again `CLOSED` and the main register has no payment `p9`. Today the account transaction rule has no check and the row is accepted. With the new check the read of `p9` finds nothing, the ticket is found to be closed, and the booking is refused like its payment.

The read of the payment is what keeps this check from being too strict. A device can take a payment, close the ticket and send the booking last, so the ticket may already be closed when the booking is reviewed. If the payment is held, it has been accepted, and its booking has to follow it. A booking without a payment or without a ticket is not tied to that decision and passes, and so does any change of a booking that already exists.

Missing values need some care. A new payment without a ticket id is malformed today and throws through `requireText`, and I keep that. A change of an existing payment without one passes today, so I read that case through `attachedTicket`, which returns an empty id. For discounts and bookings I do not call `requireText` at all, because an exception there would fail a whole batch that gets through this review now.

There is one consequence for devices that are behind. If a payment has moved from a merged ticket to another one, and a device that has not heard of the merge edits the payment, its change still carries the old ticket id. This now counts as a move back onto a merged ticket and is refused, together with whatever else the device changed in the row. I think that is the right outcome, since accepting it would undo part of the merge. A change is a whole-row write, so accepting only some of its columns is not an option here.

Payment item allocations can be left over by a refused payment in the same way, but an allocation has no ticket column of its own. Its ticket could probably be found through the ticket item. That is a longer path with its own questions, so I leave the allocation rule alone.

Tests should pin both sides of each condition. For payments and discounts, a move to a closed ticket is refused, while a move to an open or `BILL_REQUESTED` one passes, and so does an edit that stays on a closed ticket. A new discount should be tried on a closed ticket, on an unknown ticket, and without a ticket id, with only the first refused. For bookings, the pair that matters is the same closed ticket with the payment held and not held. A new payment without a ticket id must still throw `FormatError`.

@@ -4,6 +4,10 @@
  * restriction, then runs the rule's check if it has one. A check sees the incoming values, the
  * local row and, through ChangeReview::read, other rows on the same connection. An empty result
  * means that the change passes.
+ *
+ * Payments and discounts are checked against their ticket when a change puts them on it, whether
+ * the row is new or moves there from another ticket. A new account booking is checked against its
+ * ticket when the payment it names is not held here.
  */
 #include "sync/SyncRules.h"
 
@@ -42,21 +46,68 @@
     return std::nullopt;
 }
 
-// A new payment only for a ticket that is open or waiting for its bill, when the main register
-// holds the ticket and knows its status; changes of existing payments pass.
-std::optional<RejectReason> checkPaymentOnActiveTicket(const ChangeReview& review)
+// The ticket that a change puts its row on: the one a new row names, or the one an existing row
+// moves to. None when an existing row stays on its ticket or the change names no ticket.
+std::optional<QString> attachedTicket(const ChangeReview& review, int ticketColumn)
 {
-    if (review.local())
+    const std::optional<QString> to = review.incoming().text(ticketColumn);
+    // The ticket that the row leaves is not looked at: after a merge it may be final already while
+    // its rows are still on their way to the other ticket.
+    if (review.local() && review.local()->text(ticketColumn) == to)
         return std::nullopt;
-    const QString ticketId = review.requireText(PaymentsTable::Meta::Idx::ticketId);
-    const std::optional<StoredRow> ticket = review.read(TicketsTable::Meta::layout(), ticketId);
-    // A missing ticket and an unknown status code both give an empty status, and the payment then
+    return to;
+}
+
+// Refuses a row for a ticket that is neither open nor waiting for its bill, when the main register
+// holds the ticket and knows its status. Without a ticket id there is nothing to refuse.
+std::optional<RejectReason> checkTicketIsActive(const ChangeReview& review,
+                                                const std::optional<QString>& ticketId)
+{
+    if (!ticketId)
+        return std::nullopt;
+    const std::optional<StoredRow> ticket = review.read(TicketsTable::Meta::layout(), *ticketId);
+    // A missing ticket and an unknown status code both give an empty status, and the row then
     // passes. A known status other than the two below refuses it.
     const std::optional<TicketStatus> status = enumByCodeOrNull<TicketStatus>(
         ticket ? ticket->values().text(TicketsTable::Meta::Idx::status) : std::nullopt);
     if (status && *status != TicketStatus::open && *status != TicketStatus::billRequested)
         return RejectReason::ticketNotActive;
     return std::nullopt;
+}
+
+// A payment may be added or moved only to an active ticket; one that stays on its ticket passes.
+std::optional<RejectReason> checkPaymentOnActiveTicket(const ChangeReview& review)
+{
+    const int column = PaymentsTable::Meta::Idx::ticketId;
+    // Only a new payment has to name its ticket; a change of an existing one without it passes.
+    const std::optional<QString> ticketId =
+        review.local() ? attachedTicket(review, column) : review.requireText(column);
+    return checkTicketIsActive(review, ticketId);
+}
+
+// The same for a discount, which would change the total of a ticket that is already settled.
+std::optional<RejectReason> checkDiscountOnActiveTicket(const ChangeReview& review)
+{
+    return checkTicketIsActive(review,
+                               attachedTicket(review, TicketDiscountsTable::Meta::Idx::ticketId));
+}
+
+// A new account booking shares the fate of the payment it names: when the ticket is not active
+// and the payment is not held here, the booking is refused as the payment is. Bookings without a
+// payment or a ticket pass, and so do changes of existing ones.
+std::optional<RejectReason> checkBookingOfPayment(const ChangeReview& review)
+{
+    using Idx = AccountTransactionsTable::Meta::Idx;
+    if (review.local())
+        return std::nullopt;
+    const std::optional<QString> paymentId = review.incoming().text(Idx::paymentId);
+    if (!paymentId)
+        return std::nullopt;
+    // A payment held here has been accepted. Its booking may arrive after the ticket was closed
+    // and must still follow it.
+    if (review.read(PaymentsTable::Meta::layout(), *paymentId))
+        return std::nullopt;
+    return checkTicketIsActive(review, review.incoming().text(Idx::ticketId));
 }
 
 constexpr bool WaiterMayChange = true;
@@ -92,11 +143,11 @@
              rule<TicketsTable>(WaiterMayChange, checkTicketTransition),
              rule<TicketItemsTable>(WaiterMayChange),
              rule<TicketItemModifiersTable>(WaiterMayChange),
-             rule<TicketDiscountsTable>(WaiterMayChange),
+             rule<TicketDiscountsTable>(WaiterMayChange, checkDiscountOnActiveTicket),
              rule<TicketEventsTable>(WaiterMayChange),
              rule<PaymentsTable>(WaiterMayChange, checkPaymentOnActiveTicket),
              rule<PaymentItemAllocationsTable>(WaiterMayChange),
-             rule<AccountTransactionsTable>(WaiterMayChange),
+             rule<AccountTransactionsTable>(WaiterMayChange, checkBookingOfPayment),
              rule<ReservationsTable>(WaiterMayChange),
              rule<AuditLogsTable>(WaiterMayChange),
          })
